When the training task fails to save a new dictionary set, the file stays out of date until the next pass ends, which can be an hour or more with a long update interval. A restart in between starts from the old set. While waiting for the next pass, the task should retry a failed save every 30 seconds. Training passes should keep their schedule, and intervals of 30 seconds or less should behave as today.

The training loop waits a full `interval`, runs a pass, installs the set, reports it and calls `save_to_file` last. If that call fails, the error goes to the log through `save_error_limiter` and the loop goes straight back to `timer.expires_after(interval)`. The set is in use by then, but the file still holds whatever was there before. A full disk or a folder that is briefly read-only may clear up within a minute, yet nothing writes the file again until another pass has finished.

The fix belongs in the wait between passes. Shortening the wait after a failure would be simpler, but it would also run training early, draw new ids and announce a set that nobody asked for. Retrying in a tight loop right after the failure would hold the worker thread and probably meet the same error. So I keep the failed set in an optional, `unsaved`, and retry the save on the existing timer while the next pass is still more than 30 seconds away. Keeping the set itself means a retry writes exactly what the pass produced, under the same id.

The schedule must not drift. I compute `next_pass` once, as the current time plus `interval`, before any retry, and the final wait uses `expires_at(next_pass)`. Take an interval of 3600 seconds and a save that fails once. Today the next attempt comes only after another 3600 seconds plus the next training. With the change it comes about 30 seconds after the failure, and if it succeeds the rest of the hour is one plain wait. With an interval of 60 seconds there is one retry at about 30 seconds, because less than 30 seconds then remain. With an interval of 1 second the condition is false at once, so the loop behaves as it does now.

A newer set must replace an older unsaved one. Each pass therefore either clears `unsaved` after a successful save or overwrites it with its own set, so a retry cannot put an old set over a newer file. If a retry itself runs past `next_pass`, the timer is already due and the pass starts immediately. An error that never clears, such as an empty save path, is retried for as long as the task runs. That costs one attempt per 30 seconds, and the messages still go through the same limiter. Both kinds of attempt share one local lambda, so their log texts stay identical, and the comment on the limiter has to mention retries.

A test could use an interval above 30 seconds and a save path whose parent is a regular file, then clear the obstacle after `on_pass` reports the first pass. The file should then appear with that reported set id before a second report arrives. Such a test takes over a minute in real time, so it may suit a slow suite better. A quicker check with a 1 second interval can confirm that a failed save still leaves the set installed and the passes running.

@@ -223,13 +223,34 @@
                                           std::string dictionary_save_path, TrainingPassObserver on_pass) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto interval = training_interval(trainer->config().update_interval_secs);
-  // A save that fails fails at every pass, up to one a second.
+  // The wait before a failed save is tried again, as long as the next pass is further away.
+  constexpr auto kSaveRetryDelay = std::chrono::seconds(30);
+  // A save that keeps failing fails at every pass, up to one a second, and at every retry.
   zov::logger::RepeatLimiter save_error_limiter;
+  const auto save = [&](const Dictionaries& set) {
+    auto saved = set.save_to_file(dictionary_save_path);
+    if (!saved) {
+      ZOV_LOG_ERROR_LIMITED(save_error_limiter, kTarget, "Failed to save dictionaries to {}: {}", dictionary_save_path,
+                            saved.error());
+    } else {
+      ZOV_LOG_INFO(kTarget, "Saved dictionaries to {}", dictionary_save_path);
+    }
+    return saved.has_value();
+  };
+  // The set of the latest pass, while the file does not hold it.
+  std::optional<Dictionaries> unsaved;
   for (;;) {
     // Set anew after each pass, so the interval runs from the end of one pass to the start of the
     // next: a 60 second interval and a 5 second pass start passes 65 seconds apart. The first pass
     // also waits a full interval.
-    timer.expires_after(interval);
+    const auto next_pass = std::chrono::steady_clock::now() + interval;
+    // Retries use up part of the interval and do not move the next pass.
+    while (unsaved && next_pass - std::chrono::steady_clock::now() > kSaveRetryDelay) {
+      timer.expires_after(kSaveRetryDelay);
+      co_await timer.async_wait(asio::use_awaitable);
+      if (save(*unsaved)) unsaved.reset();
+    }
+    timer.expires_at(next_pass);
     co_await timer.async_wait(asio::use_awaitable);
 
     const auto started = std::chrono::steady_clock::now();
@@ -242,13 +263,12 @@
     // not train.
     current_prepared->store(make_prepared_dictionaries(set));
     if (on_pass) on_pass(TrainingPassReport{set.get_id(), took});
-    // Comes last, so a failed save does not keep the new set from being used; the next pass saves
-    // its own set.
-    if (auto saved = set.save_to_file(dictionary_save_path); !saved) {
-      ZOV_LOG_ERROR_LIMITED(save_error_limiter, kTarget, "Failed to save dictionaries to {}: {}", dictionary_save_path,
-                            saved.error());
+    // Comes last, so a failed save does not keep the new set from being used. Either way an older
+    // unsaved set is forgotten, so a retry never writes it over this one.
+    if (save(set)) {
+      unsaved.reset();
     } else {
-      ZOV_LOG_INFO(kTarget, "Saved dictionaries to {}", dictionary_save_path);
+      unsaved = std::move(set);
     }
   }
 }
